The three tests that check visible focus, for the two search buttons, the grid and the tab strip, each repeat the same steps: grab the widget without and with the focus, measure the difference, log it and check for a closed frame. The log line is worded differently in each, and the measuring repeats its own per-pixel code. Nothing checks the measuring itself, so a mistake there would go unnoticed. Keep these steps in one place, log each measurement in one form, lose no existing check, and test the measuring on simple pictures: a closed frame, a frame with a gap, and no change.

The focus tests rest on `focusMark`, which compares an unfocused and a focused image and returns the bounding rectangle of the pixels that changed by at least 3:1, how many there are, how many of them lie on the rectangle's edge, and the weakest contrast along that edge. The idea is sound, but the code around it has grown by copying. The same call to `contrastRatio` with two `pixelColor` arguments is written three times, and the three statements that handle an edge pixel are written once for the horizontal edges and once for the vertical ones.

The tests repeat themselves in the same way. Each focuses an input field, grabs an image, focuses the widget under test, grabs a second image, calls `focusMark`, logs the result, and compares `framePixels` with `perimeter(mark.bounds)` and `weakestOnFrame` with 3.0. The three versions really differ in only four things: which field has the focus first, which widget takes it, the focus reason, and which widget is grabbed.

The copies have already drifted apart. The message for the buttons says how many frame pixels were found out of how many expected, while the messages for the grid and the tab strip leave that out. When a frame has a gap, that count is the first thing I want to know, so the form with the count should serve all three. This changes the wording of the log output, and it is the only output of these three tests that changes on a passing run.

Inside `focusMark` I introduce two small lambdas. `contrastAt` gives the contrast of one pixel between the two images, and `measureOnFrame` updates `weakestOnFrame` and `framePixels` for one edge pixel. The temporary vector of strong points goes too: it exists only to be counted and then walked to grow `bounds`, and both can happen when the pixel is found. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, and the present code already relies on this for its first point.

I considered replacing the two edge loops with one loop over the whole rectangle that skips the inner pixels. It looks shorter, but it counts differently when the rectangle is one pixel high or wide. For a mark two pixels wide and one high, the present loops visit both pixels twice and report 4 frame pixels if both are strong, while `perimeter` gives 2, so the check fails as it should. A single loop would report 2 and let that flat mark pass as a closed frame. I therefore keep both loops and share only their body.

For the grabs I add a member function, `grabsOnFocus`, beside `focusOn`, because it needs `focusOn` and with it the active window. It takes the widget that has the focus first, the one that gets it, the focus reason and the widget to grab. The last one has to be separate because the grid takes the focus itself while its viewport is what gets grabbed. The buttons still start from `Edit2`, the grid and the tab strip still start from `Edit1`, and the tab strip still uses `Qt::BacktabFocusReason`.

The function returns both images along with the mark. The grid test still reads pixels from both to check the highlight colour, and the tab strip test still compares its focused image with that of a fresh window. Returning only the mark would force those tests to grab again, which would bring back the repetition. A plain struct with three members is enough, and a structured binding lets the remaining checks keep the names `unfocused`, `focused` and `mark`.

The log line and the two frame checks move into `verifyClosedFrame`. It logs first, so the numbers are in the output even when a check after it fails. The checks specific to one widget stay in their tests: the size limits against the button, the exact row rectangle and the equality of `strongPixels` and `framePixels` for the grid, and the containment in `tabRect(0)` with the minimum width for the tab strip.

One effect on failures needs thought. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed frame check now leaves `verifyClosedFrame` and the test carries on with its remaining checks. The failure is still recorded and the test still fails. `focusOn` already behaves this way, so the file gains no new convention, and in the button loop the second button is now measured even if the first has a broken frame. The reported line is the one in the helper, but the log line just before it names the widget.

An unchanged picture must remain a failure as well. If the focus leaves no strong pixel, `bounds` stays a null rectangle, neither edge loop runs, `framePixels` is 0 and `perimeter` gives -4. The comparison fails today and fails in the helper too, which is right: a widget without a focus indicator must not pass.

Since all three tests depend on this one measurement, I want it pinned by a case that involves no widget, style or platform. The new test paints a black frame on a white picture of 12 by 10 pixels. The frame is 7 wide and 5 high with its top left at (2,3), so its edge has 2 * 7 + 2 * 5 - 4 = 20 pixels. Under both the present lines and the new ones, the horizontal loop visits 14 of them and the vertical loop the other 6, and the result is 20 strong pixels, 20 frame pixels and a weakest contrast of 21.

Then the pixel at (5,3) goes back to white. It lies on the top edge away from the corners, so the other pixels still span the same bounds. Its contrast with the white it had before is 1, so `framePixels` drops to 19 against a perimeter of 20 and `weakestOnFrame` becomes 1. Both the present and the new loops give these values, and they show that either of the two frame checks would catch the gap. The third picture is compared with itself and must give a null rectangle and zero counts.

The expected values are safe to state. `contrastRatio` of black and white is 21 by the guideline's formula, as its declaration says, and identical colours give 1. `QCOMPARE` on doubles allows for rounding. The pictures use `Format_RGB32`, the format `focusMark` converts to anyway, so the conversion cannot shift a colour.

I leave the threshold of 3.0 as a literal. It stands in `focusMark` and the new helper, next to comments that explain it, and once more in the grid test for a direct comparison with the highlight colour. What remains to be checked is a full run of the test program on the offscreen platform. I expect the measured numbers for the real widgets to stay the same, because the focus changes and the grabs happen in the same order as before.

@@ -80,32 +80,49 @@
     FocusMark mark;
     const QImage before = unfocused.convertToFormat(QImage::Format_RGB32);
     const QImage after = focused.convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> strong;
+    const auto contrastAt = [&](int x, int y) {
+        return contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
+    };
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0)
-                strong.emplace_back(x, y);
-    mark.strongPixels = static_cast<int>(strong.size());
-    for (const QPoint& point : strong)
-        mark.bounds |= QRect(point, QSize(1, 1));
+            if (contrastAt(x, y) >= 3.0) {
+                ++mark.strongPixels;
+                mark.bounds |= QRect(x, y, 1, 1);
+            }
     // Every pixel on the bounding rectangle's edge: a closed frame has them all.
+    const auto measureOnFrame = [&](int x, int y) {
+        const double ratio = contrastAt(x, y);
+        mark.weakestOnFrame = std::min(mark.weakestOnFrame, ratio);
+        mark.framePixels += ratio >= 3.0;
+    };
     for (int x = mark.bounds.left(); x <= mark.bounds.right(); ++x)
-        for (int y : {mark.bounds.top(), mark.bounds.bottom()}) {
-            const double ratio = contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
-            mark.weakestOnFrame = std::min(mark.weakestOnFrame, ratio);
-            mark.framePixels += ratio >= 3.0;
-        }
+        for (int y : {mark.bounds.top(), mark.bounds.bottom()})
+            measureOnFrame(x, y);
     for (int y = mark.bounds.top() + 1; y < mark.bounds.bottom(); ++y)
-        for (int x : {mark.bounds.left(), mark.bounds.right()}) {
-            const double ratio = contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
-            mark.weakestOnFrame = std::min(mark.weakestOnFrame, ratio);
-            mark.framePixels += ratio >= 3.0;
-        }
+        for (int x : {mark.bounds.left(), mark.bounds.right()})
+            measureOnFrame(x, y);
     return mark;
 }
 
 int perimeter(const QRect& rect) {
     return 2 * rect.width() + 2 * rect.height() - 4;
+}
+
+// A widget without and with the focus, and the mark the focus makes on it.
+struct FocusGrabs {
+    QImage unfocused;
+    QImage focused;
+    FocusMark mark;
+};
+
+// Logs the measured mark, then checks that it is a closed frame: every pixel along the edge of
+// its bounds changed by 3:1 or more.
+void verifyClosedFrame(const QString& what, const FocusMark& mark) {
+    qInfo("%s: frame %dx%d at (%d,%d), weakest pixel on it %.2f:1, %d of %d pixels at 3:1 or more",
+          qPrintable(what), mark.bounds.width(), mark.bounds.height(), mark.bounds.x(), mark.bounds.y(),
+          mark.weakestOnFrame, mark.framePixels, perimeter(mark.bounds));
+    QCOMPARE(mark.framePixels, perimeter(mark.bounds));
+    QVERIFY(mark.weakestOnFrame >= 3.0);
 }
 
 } // namespace
@@ -126,6 +143,17 @@
         activate();
         widget->setFocus(reason);
         QCOMPARE(QApplication::focusWidget(), widget);
+    }
+    // Grabs `shown` while `from` has the focus and again once `to` has taken it; `shown` is `to`
+    // itself or the part of it that draws the focus.
+    FocusGrabs grabsOnFocus(QWidget* from, QWidget* to, Qt::FocusReason reason, QWidget* shown) {
+        FocusGrabs grabs;
+        focusOn(from);
+        grabs.unfocused = shown->grab().toImage();
+        focusOn(to, reason);
+        grabs.focused = shown->grab().toImage();
+        grabs.mark = focusMark(grabs.unfocused, grabs.focused);
+        return grabs;
     }
     void search(const QString& code) {
         window->Edit1->setText(code);
@@ -171,6 +199,7 @@
     void theProgressBarIsNamed();
     void theAboutBoxReadsAsOneDescriptionWithANamedPicture();
     void theStatusWindowIsNamed();
+    void aFocusMarkTellsAClosedFrameFromABrokenOne();
     void theSearchButtonShowsItsFocus();
     void theGridFramesItsCurrentRowWhileFocused();
     void theTabStripShowsItsFocus();
@@ -606,39 +635,55 @@
     DlgStatus->hide();
 }
 
+// The measuring itself, on pictures made here: a closed frame is found whole, a gap in it shows,
+// and a picture that stays as it was has no mark.
+void AccessibilityTest::aFocusMarkTellsAClosedFrameFromABrokenOne() {
+    QImage plain(12, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect frame(2, 3, 7, 5);
+    QImage framed = plain;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!frame.adjusted(1, 1, -1, -1).contains(x, y))
+                framed.setPixelColor(x, y, Qt::black);
+    const FocusMark closed = focusMark(plain, framed);
+    QCOMPARE(closed.bounds, frame);
+    QCOMPARE(perimeter(frame), 20);
+    QCOMPARE(closed.strongPixels, 20);
+    QCOMPARE(closed.framePixels, 20);
+    QCOMPARE(closed.weakestOnFrame, 21.0);
+
+    framed.setPixelColor(5, 3, Qt::white); // on the top edge, between the corners
+    const FocusMark broken = focusMark(plain, framed);
+    QCOMPARE(broken.bounds, frame);
+    QCOMPARE(broken.framePixels, 19);
+    QCOMPARE(broken.weakestOnFrame, 1.0);
+
+    const FocusMark none = focusMark(plain, plain);
+    QVERIFY(none.bounds.isNull());
+    QCOMPARE(none.strongPixels, 0);
+    QCOMPARE(none.framePixels, 0);
+}
+
 void AccessibilityTest::theSearchButtonShowsItsFocus() {
     for (QPushButton* button : {window->BitBtn1, window->BitBtn2}) {
-        focusOn(window->Edit2);
-        const QImage unfocused = button->grab().toImage();
-        focusOn(button, Qt::TabFocusReason);
-        const QImage focused = button->grab().toImage();
-        const FocusMark mark = focusMark(unfocused, focused);
-        qInfo("%s: frame %dx%d at (%d,%d), weakest 3:1 pixel on it %.2f:1, %d of %d pixels",
-              qPrintable(button->text()), mark.bounds.width(), mark.bounds.height(), mark.bounds.x(),
-              mark.bounds.y(), mark.weakestOnFrame, mark.framePixels, perimeter(mark.bounds));
+        const FocusMark mark = grabsOnFocus(window->Edit2, button, Qt::TabFocusReason, button).mark;
         // A closed frame around the caption, inside the button.
+        verifyClosedFrame(button->text(), mark);
         QVERIFY(mark.bounds.width() >= button->width() - 12 && mark.bounds.width() < button->width());
         QVERIFY(mark.bounds.height() >= button->height() - 12 && mark.bounds.height() < button->height());
-        QCOMPARE(mark.framePixels, perimeter(mark.bounds));
-        QVERIFY(mark.weakestOnFrame >= 3.0);
     }
 }
 
 void AccessibilityTest::theGridFramesItsCurrentRowWhileFocused() {
     TDBGrid* grid = window->DBGrid1;
     grid->selectRow(2);
-    focusOn(window->Edit1);
-    const QImage unfocused = grid->viewport()->grab().toImage();
-    focusOn(grid, Qt::TabFocusReason);
-    const QImage focused = grid->viewport()->grab().toImage();
+    const auto [unfocused, focused, mark] =
+        grabsOnFocus(window->Edit1, grid, Qt::TabFocusReason, grid->viewport());
     const QRect row = grid->visualRect(window->DataSource1->index(2, 0))
                           .united(grid->visualRect(window->DataSource1->index(2, 1)));
-    const FocusMark mark = focusMark(unfocused, focused);
-    qInfo("grid: frame %dx%d at (%d,%d), weakest pixel on it %.2f:1 against the selection",
-          mark.bounds.width(), mark.bounds.height(), mark.bounds.x(), mark.bounds.y(), mark.weakestOnFrame);
+    verifyClosedFrame(QStringLiteral("grid"), mark);
     QCOMPARE(mark.bounds, row.intersected(grid->viewport()->rect()));
-    QCOMPARE(mark.framePixels, perimeter(mark.bounds));
-    QVERIFY(mark.weakestOnFrame >= 3.0);
     QCOMPARE(mark.strongPixels, mark.framePixels); // the rows keep their looks
     // Without the focus the row stays highlighted.
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
@@ -649,17 +694,11 @@
 
 void AccessibilityTest::theTabStripShowsItsFocus() {
     QTabBar* tabs = window->PageControl1->tabBar();
-    focusOn(window->Edit1);
-    const QImage unfocused = tabs->grab().toImage();
-    focusOn(tabs, Qt::BacktabFocusReason);
-    const QImage focused = tabs->grab().toImage();
-    const FocusMark mark = focusMark(unfocused, focused);
-    qInfo("tab strip: frame %dx%d at (%d,%d), weakest pixel on it %.2f:1", mark.bounds.width(),
-          mark.bounds.height(), mark.bounds.x(), mark.bounds.y(), mark.weakestOnFrame);
+    const auto [unfocused, focused, mark] =
+        grabsOnFocus(window->Edit1, tabs, Qt::BacktabFocusReason, tabs);
+    verifyClosedFrame(QStringLiteral("tab strip"), mark);
     QVERIFY(tabs->tabRect(0).contains(mark.bounds));
     QVERIFY(mark.bounds.width() > tabs->tabRect(0).width() / 2);
-    QCOMPARE(mark.framePixels, perimeter(mark.bounds));
-    QVERIFY(mark.weakestOnFrame >= 3.0);
     // The same at the start, when the focus is there without a key having moved it.
     TDlgSearchCPV fresh(fakeClock.get());
     fresh.show();
